The value-rule tests would miss a start-up file write that damages a value set the user is not editing. After a save or a restore of standard values, they look only at fields of the set being written. The save-or-discard switch and the failed re-read are tried only towards the lower limits, and no test saves on the way back to the origin set. These values set how far the robot's servos may move, so please check every servo field after each successful write, and cover both limit sets in the switching and failed re-read tests.

The file's main job is to show that values typed for one value set end up in that set's fields. The present checks confirm only half of this. `FieldAt` returns six bytes at one position, and the tests call it only for positions they expect to have changed. A write that stores the right value and also overwrites a neighbouring field would pass.

The save on a switch shows the gap with concrete values. Servo 2's origin field is at byte 1227, its lower field 7 bytes later and its upper field 14 bytes later. The test types 50, answers yes, and expects `0x0032` at 1227. If the save also put `0x0032` into the lower field, where the synthetic file holds -1000 as `0xfc18`, the check at 1227 would still pass. The box check reads "-1000" only if the re-read happens to show the correct value, and nothing looks at the upper field at all.

The restore test has the same limit, although it looks more thorough. It walks twenty servos, but always at the single `shift` of the selected set. When the origin set is restored, it reads twenty origin fields and none of the forty limit fields. A restore that wrote standard values into all three sets would satisfy each case's field checks.

The second need is symmetry between the limit sets. The switch with unsaved values goes only to `kValueSetLower`, and the failed re-read breaks only servo 2's lower limit. The upper set has its own button and its own field position, so a mistake confined to it would go unnoticed by these two tests. The restore test already covers both limit sets, which shows that the file regards them as separate cases.

I replace `FieldAt` with `ExpectServoFields`, which takes a `StartupXml` recipe and compares all sixty servo fields with it. The recipe type already holds three arrays of twenty values, and its defaults describe the file that `SetUp` writes. A test therefore starts from a default recipe, changes the values it expects to differ, and passes it on. Each expectation then says what changed and, by leaving the rest alone, what must not have changed.

Comparing the whole file byte for byte with `MakeStartupXml` would be shorter. I avoid it after a successful write because the editor probably writes the attenuator as well, and these tests make no claim about how that field is written. Servo fields are the subject here, and a mismatch reported as a servo ID and a value set is easier to act on than a difference between two 8000-byte vectors. I do check the length, since the field positions depend on it and a write that changed it would make every later position meaningless.

The positions come from `ServoFieldPosition`, which belongs to the test support and is written out separately from the editor's own table. That keeps the independence that makes a wrong offset show up as a failure. It also removes the bare 1227 from the tests that used it, and for the 8000-byte layout it yields the same number for servo 2's origin field.

No existing check becomes weaker. In the spin test, `HexField(1001)` is `0x03e9`, the same text as the present literal, at the same position. In the restore test, -32767 becomes `0x8001` and 32767 becomes `0x7fff`, which match the `field` column I drop. The origin case still uses `kStandardValues` for each servo. For a limit set, the value comes from `boxText`, because one number fills the whole set and servo 2's box shows it.

For the limit sets I add a small table, `kLimitSets`, with the button, the set's number and the text servo 2's box shows for the synthetic file. Those texts are "-1000" and "1000", the first lower and upper values of the default recipe. A parameterised suite would also work, but the tests here already loop over local tables of cases, and moving tests to another suite would change their full names for little gain. The cost of a loop is that the start-up file has to be written afresh for each set, which the restore test already does.

The switching test gains a check in its discard run. The box must show the limit while that set is selected, before the switch back shows 35 again. After the discard, all sixty fields must still match the default recipe, so an answer of no that wrote anyway is caught. After the save, only servo 2's origin value in the recipe becomes 50.

I also want the opposite direction, because it tells apart two mistakes that look alike from the origin side. The new run selects a limit set, types 200, answers yes and returns to the origin set. The 200 must be stored as `0x00c8` in the set being left, while the origin field keeps the 50 saved by the run before, which the box then shows. I choose 200 because it lies between the synthetic lower and upper limits of servo 2, so it is a sensible value for either set. That this switch raises the same save question rests on the editor treating every set change alike, which it probably does.

The failed re-read keeps its structure and runs once per limit set. The broken digit goes to offset 2 of servo 2's field in the set under test, which is byte 1236 for the lower set and 1243 for the upper. The origin set stays readable in both cases, so the run still begins with 35 in the box. After the switch, the wrong-value message, the two empty boxes and the disabled write button are expected for both sets.

Loops and shared helpers can make failures hard to place, because the reported line is the same for every case. `SCOPED_TRACE` names the limit set or the restored set, and the helper adds the servo ID and the value set whose field differs. With the imagined stray write from above, the report would name ID2 in value set 1, expecting `0xfc18`.

The program itself does not change, and neither does the test support code. The tests now pin down that a successful save or restore stores its values in the selected set and leaves the other two sets as the file had them. They also pin down that both limit sets follow the same rules when the user switches with unsaved values or the re-read fails.

@@ -12,6 +12,18 @@
 using namespace testing::drive;
 using testing::DriveOutput;
 using testing::ShownText;
+
+// The two limit sets: the button that selects each, its number among the value sets (the origin
+// set is 0), and what servo 2's box shows in it for the synthetic start-up file.
+constexpr struct {
+  const char* name;
+  int button;
+  int number;
+  const char* servo2;
+} kLimitSets[] = {
+    {"lower", main_window::kValueSetLower, 1, "-1000"},
+    {"upper", main_window::kValueSetUpper, 2, "1000"},
+};
 
 class ValueRulesTest : public ::testing::Test {
  protected:
@@ -21,11 +33,19 @@
     session.WriteBytes("STARTUP.XML", testing::MakeStartupXml());
     session.UseStartupFile("STARTUP.XML");
   }
-  // Returns the six bytes at position, the width of one stored value such as "0x03e9". The caller
-  // must keep position + 6 within the file.
-  std::string FieldAt(std::size_t position) const {
+  // Compares all sixty servo fields of the start-up file, twenty in each value set, with the values
+  // of recipe, so a write that strays into another set or servo fails. One stored value is six
+  // bytes wide, such as "0x03e9".
+  void ExpectServoFields(const testing::StartupXml& recipe) const {
     const auto bytes = session.ReadBytes("STARTUP.XML");
-    return std::string(bytes.begin() + position, bytes.begin() + position + 6);
+    ASSERT_EQ(bytes.size(), recipe.length);
+    for (int set = 0; set < 3; ++set) {
+      for (int servo = 0; servo < 20; ++servo) {
+        const auto field = bytes.begin() + testing::ServoFieldPosition(recipe.length, servo, set);
+        EXPECT_EQ(std::string(field, field + 6), testing::HexField(recipe.values[set][servo]))
+            << "ID" << servo + main_window::kFirstServo << " in value set " << set;
+      }
+    }
   }
   testing::EditorSession session;
 };
@@ -93,8 +113,10 @@
                   Show(main_window::ServoBox(2)) + Click(main_window::kWriteStartup));
   EXPECT_EQ(ShownText(run, main_window::ServoBox(2)), "1001");
   EXPECT_TRUE(run.Has(Message(message::kStartupWritten)));
-  // 1001 is 0x3e9, stored at byte 1227, servo 2's origin field.
-  EXPECT_EQ(FieldAt(1227), "0x03e9");
+  // 1001 is stored as 0x03e9 in servo 2's origin field, and no other servo field changes.
+  testing::StartupXml expected;
+  expected.values[0][0] = 1001;
+  ExpectServoFields(expected);
 }
 
 TEST_F(ValueRulesTest, RestoringStandardValues) {
@@ -102,12 +124,11 @@
     std::string selectSet;
     int message;
     std::string boxText;
-    std::size_t shift;
-    std::string field;
+    std::size_t set;
   } cases[] = {
-      {"", message::kAskRestoreStandard, "25", 0, "0x0019"},
-      {Click(main_window::kValueSetLower), message::kAskRestoreUnlimited, "-32767", 7, "0x8001"},
-      {Click(main_window::kValueSetUpper), message::kAskRestoreUnlimited, "32767", 14, "0x7fff"},
+      {"", message::kAskRestoreStandard, "25", 0},
+      {Click(main_window::kValueSetLower), message::kAskRestoreUnlimited, "-32767", 1},
+      {Click(main_window::kValueSetUpper), message::kAskRestoreUnlimited, "32767", 2},
   };
   for (const auto& c : cases) {
     // Rewritten so that the previous case's write does not carry into this one.
@@ -120,15 +141,16 @@
     EXPECT_EQ(ShownText(run, main_window::ServoBox(2)), c.boxText);
     EXPECT_TRUE(run.Has("doc modified=1"));
     // Twenty servos, ID2 to ID21. The origin set gets each servo's own standard value, while
-    // either limit set gets one value for all.
-    for (std::size_t i = 0; i < 20; ++i) {
-      const auto position = static_cast<std::size_t>(testing::kOriginFieldOffsets[i]) + c.shift;
-      if (c.shift == 0) {
-        EXPECT_EQ(FieldAt(position), testing::HexField(testing::kStandardValues[i])) << i;
-      } else {
-        EXPECT_EQ(FieldAt(position), c.field) << "servo index " << i;
-      }
+    // either limit set gets one value for all, the one servo 2's box shows. The two sets that are
+    // not selected keep what the file had.
+    testing::StartupXml expected;
+    if (c.set == 0) {
+      expected.values[c.set] = testing::kStandardValues;
+    } else {
+      expected.values[c.set].fill(std::stoi(c.boxText));
     }
+    SCOPED_TRACE("restored value set " + std::to_string(c.set));
+    ExpectServoFields(expected);
   }
   // Starts in the origin set. Answering no leaves both the box and the document unmodified.
   const DriveOutput declined = session.Run("answer no\n" + Click(main_window::kRestoreStandard) +
@@ -140,19 +162,37 @@
 
 TEST_F(ValueRulesTest, SwitchingWithUnsavedValuesOffersToSave) {
   const int box = main_window::ServoBox(2);
-  // Typing 50 marks the values changed, so switching the set asks whether to save them first.
-  const DriveOutput no =
-      session.Run(Type(box, "50") + "answer no\n" + Click(main_window::kValueSetLower) + Show(box) +
-                  Click(main_window::kValueSetOrigin) + Show(box));
-  EXPECT_TRUE(no.Has(Message(message::kAskSaveChanges) + "question yesno "));
-  EXPECT_EQ(ShownText(no, box), "35");  // the change was discarded
-  const DriveOutput yes = session.Run(Type(box, "50") + "answer yes\n" +
-                                      Click(main_window::kValueSetLower) + Show(box));
-  // Yes saves before switching: 50 is written as 0x0032, then the box shows servo 2's lower limit,
-  // -1000.
-  EXPECT_TRUE(yes.Has(Message(message::kStartupWritten)));
-  EXPECT_EQ(FieldAt(1227), "0x0032");
-  EXPECT_EQ(ShownText(yes, box), "-1000");
+  for (const auto& limit : kLimitSets) {
+    SCOPED_TRACE(limit.name);
+    // Rewritten so that the saves made for the previous limit set do not carry into this one.
+    session.WriteBytes("STARTUP.XML", testing::MakeStartupXml());
+    testing::StartupXml expected;
+    // Typing 50 marks the values changed, so switching the set asks whether to save them first.
+    const DriveOutput no =
+        session.Run(Type(box, "50") + "answer no\n" + Click(limit.button) + Show(box) +
+                    Click(main_window::kValueSetOrigin) + Show(box));
+    EXPECT_TRUE(no.Has(Message(message::kAskSaveChanges) + "question yesno "));
+    EXPECT_TRUE(no.Has(Control(box) + "text=\"" + limit.servo2 + "\""));
+    EXPECT_EQ(ShownText(no, box), "35");  // the change was discarded
+    ExpectServoFields(expected);
+
+    const DriveOutput yes =
+        session.Run(Type(box, "50") + "answer yes\n" + Click(limit.button) + Show(box));
+    // Yes saves before switching: 50 is written to the origin set as 0x0032, then the box shows
+    // servo 2's limit.
+    EXPECT_TRUE(yes.Has(Message(message::kStartupWritten)));
+    expected.values[0][0] = 50;
+    ExpectServoFields(expected);
+    EXPECT_EQ(ShownText(yes, box), limit.servo2);
+
+    // On the way back the save goes to the limit set being left, not to the origin set.
+    const DriveOutput back = session.Run(Click(limit.button) + Type(box, "200") + "answer yes\n" +
+                                         Click(main_window::kValueSetOrigin) + Show(box));
+    EXPECT_TRUE(back.Has(Message(message::kStartupWritten)));
+    expected.values[limit.number][0] = 200;
+    ExpectServoFields(expected);
+    EXPECT_EQ(ShownText(back, box), "50");
+  }
 }
 
 // Yes to saving, then a write that is refused or fails: the switch is called off and the
@@ -218,25 +258,27 @@
 // When the re-read of a value-set switch fails, the boxes must not keep the old set's
 // values, or the next write would store them in the new set's fields.
 TEST_F(ValueRulesTest, FailedReReadClearsTheBoxes) {
-  auto broken = testing::MakeStartupXml();
-  // Offset 2 of the six-byte field is the first digit after "0x". The lower field of servo 2
-  // starts 7 bytes after its origin field at 1227.
-  broken[1227 + 7 + 2] = 'Z';  // servo 2's lower limit
-  session.WriteBytes("STARTUP.XML", broken);
   const int servo2 = main_window::ServoBox(2);
   const int servo3 = main_window::ServoBox(3);
-  const DriveOutput run =
-      session.Run(Show(servo2) + Click(main_window::kValueSetLower) + Show(servo2) + Show(servo3) +
-                  Show(main_window::kWriteStartup));
-  // The origin set read correctly before the switch, so the broken byte only matters once the
-  // lower set is read.
-  EXPECT_TRUE(run.Has(Control(servo2) + "text=\"35\""));
-  EXPECT_TRUE(run.Has(Message(message::kWrongSettingValue)));
-  EXPECT_EQ(ShownText(run, servo2), "");
-  EXPECT_EQ(ShownText(run, servo3), "");
-  // With the boxes empty, the write button is disabled, so no blanks can be written into the lower
-  // set.
-  EXPECT_TRUE(run.Has(Control(main_window::kWriteStartup) + "text=\"書出し\" checked=0 enabled=0"));
+  for (const auto& limit : kLimitSets) {
+    SCOPED_TRACE(limit.name);
+    auto broken = testing::MakeStartupXml();
+    // Servo 2's limit: offset 2 of the six-byte field is the first digit after "0x".
+    broken[testing::ServoFieldPosition(broken.size(), 0, limit.number) + 2] = 'Z';
+    session.WriteBytes("STARTUP.XML", broken);
+    const DriveOutput run = session.Run(Show(servo2) + Click(limit.button) + Show(servo2) +
+                                        Show(servo3) + Show(main_window::kWriteStartup));
+    // The origin set read correctly before the switch, so the broken byte only matters once the
+    // limit set is read.
+    EXPECT_TRUE(run.Has(Control(servo2) + "text=\"35\""));
+    EXPECT_TRUE(run.Has(Message(message::kWrongSettingValue)));
+    EXPECT_EQ(ShownText(run, servo2), "");
+    EXPECT_EQ(ShownText(run, servo3), "");
+    // With the boxes empty, the write button is disabled, so no blanks can be written into the
+    // limit set.
+    EXPECT_TRUE(
+        run.Has(Control(main_window::kWriteStartup) + "text=\"書出し\" checked=0 enabled=0"));
+  }
 }
 
 }  // namespace
